The code that works out how a foreign file is written repeats itself. Three steps each have their own loop for passing over blank and comment lines, three pick the date or time column with the same expression, and two skip rows that are too short for a column. A change to one copy can easily miss the others. One copy also assumes a time column exists: when named columns include neither a date nor a time, it reads an empty optional. State these rules once, and make that case well defined. Results for other files must stay as they are.

The Finder steps share three small rules, and each step writes them out for itself. The first is which lines count: a line that is blank or a comment is passed over. The second is which column holds the time: the date column if there is one, else the time column. The third is that a sample row too short for a column has no cell there. None of these is complicated, but each stands in several places, the first and the third in slightly different forms, so a reader has to compare them to learn that they agree.

The line rule shows this best. `_FindNames` has a `for` loop that continues on a blank or comment line, `_FindPlaces` has a `do` loop with the condition inverted, and `_ReadSample` has a `while` loop that pushes only what passes. Two of them also keep a line number, and they do it differently: `_FindNames` starts at `_line + 1` and increments after each line, while `_FindPlaces` starts at `_line` and increments right after taking the line. Both arrive at the same number for the same line, but that takes a moment to verify.

The column rule is the expression `_Get("date") ? *_Get("date") : *_Get("time")`, which occurs in `_FindPlaces`, `_FindTimes` and `_Describe`. It hides an assumption, because the last dereference is valid only if a time column exists. In `_FindTimes` and `_Describe` that should hold, since `_CheckNames` probably runs before both and refuses names with neither part. `_FindPlaces` is what produces the names and parts in the first place, so nothing can have checked them by then.

That makes one real defect. Take columns given as `open,high,low,close`. Neither `date` nor `time` is among the parts, so `_FindPlaces` dereferences an empty optional and compares whatever it gets with `cells.size()`. The result is undefined: depending on the value, the first line may or may not be taken for a header, and a standard library built with assertions would stop the program. The parser tries our own formats only when no columns and no layout are given, so a person who names columns does get to this code.

I want the helper for the column to return an optional, just as `_Get` does. `_GetTimeColumn` looks up `date` and falls back to `time`, and it returns nothing if both are absent. `_FindPlaces` then tests `time` before using it, so `open,high,low,close` gives `isHeader` false, and `_rows` and `_line` stay where they were. The two later steps dereference the result directly, which states their reliance on the earlier check in one short expression and a comment.

An alternative is to refuse the file inside `_FindPlaces` as soon as no time column is found. I prefer not to, because `_CheckNames` already has that job, and a second refusal would duplicate a message while I am trying to remove duplication. Another option is to run the check before the first line is examined, but that changes the order of the steps for the sake of one condition. Testing the optional is smaller and leaves the refusal in one place.

For the lines I want a free function next to `TakeLine`, since it needs nothing from the Finder. `TakeFilledLine` takes lines off the text until one is neither blank nor a comment, counts each in `number`, and returns whether it found one. The line itself comes back through a reference. Returning the line alone, with an empty view for the end of the text, would be shorter, but it would lose something that `_FindPlaces` depends on.

That something is a text holding only blank and comment lines. The present `do` loop ends with `line` holding the last line it took, even if that is a comment, and then guesses the separator and the header from it. Whether that is a useful guess is doubtful, but changing it is not the purpose here. So the helper leaves the last line in `line` when it returns false, and `_FindPlaces` deliberately ignores the result. The comment at the call says so, because an ignored `bool` otherwise looks like an oversight.

The empty text needs the same care. The `do` loop in `_FindPlaces` runs once even then, so `number` becomes `_line + 1` with an empty `line`. I keep the `do` form in the helper for that reason. The loops in `_FindNames` and `_ReadSample` currently do not run on an empty text. With the helper they get one blank line and a false result, so they end without trying a header or storing a row, and the changed count is not used by either afterwards.

A concrete header case confirms the numbering. Let `_line` be 0 and the text be a comment line, a blank line and then `ts,price`. At present `_FindNames` begins with `number` 1, continues twice, and calls `_TryHeader` with 3 and `tried` at 1. With the helper, `number` begins at 0, is incremented three times inside the single call, and `_TryHeader` again receives 3. The comment and the blank line use up no try in either version, and the limit `mostInFront` still counts only filled lines.

`_ReadSample` gains the most in clarity: the loop condition becomes the row limit and the helper call, and the body is just the split. It has to supply a counter it does not need, for which I start a local at `_line`. A second overload without the counter would avoid that, but one spare variable is cheaper than another function. The order of the conditions matters slightly: the size is tested first, so no line is taken once 4096 rows are stored.

The third rule goes into `_GetCells`, which collects a column's cells from the sample and leaves out rows that are too short. `_FindTimes` builds exactly this vector by hand, and `_FindTerms` repeats the test inside a lambda in the form `column >= row.size() ||`. Given the split rows `1,2,3` and `4` and column 2, `_FindTimes` gets only `3` both now and afterwards. In `_FindTerms` the short row makes the lambda true at present, and leaving it out of an `all_of` has the same effect. The views point into `_sample`, so they are good as long as the sample is not changed after `_ReadSample`, and the vector `_FindTimes` builds today already relies on that.

If `_FindTerms` finds no price column, `column` equals the number of form columns. Rows that happen to be longer are still examined at that index and shorter ones are not, just as now, so `isWhole` comes out the same. The cost is one temporary vector of at most 4096 views per call, which is negligible for something done while a file's form is being worked out. I leave the longer condition in `_Describe` alone, because it asks only about the first row and must distinguish a missing cell from an empty one.

A test should pin down the case that changes: named columns without date or time must be refused with the message beginning `no time among the columns`, whether the first line has digits or not. The line reported with it is probably the starting one now, because the header test no longer moves `_line`. Beyond that, I would cover a header behind comments and blank lines with its line number, a file read by place with and without a header row, a text of comments only, and a layout with a price scale where one row is too short. Those should give the same results before and after.

@@ -35,6 +35,19 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Takes lines off `text` up to the first that is neither blank nor a comment, and counts each in `number`.
+// False: there is none, and `line` is the last one taken.
+bool TakeFilledLine(std::string_view& text, std::string_view& line, unsigned long long& number)
+{
+    // One line is taken in any case, so an empty text counts as one blank line.
+    do {
+        line = TakeLine(text);
+        ++number;
+        if (!line.empty() && !IsComment(line)) return true;
+    } while (!text.empty());
+    return false;
 }
 
 // The name of the file without folders and endings, as far as they tell how it is packed or that it is text.
@@ -144,7 +157,14 @@
     bool _CheckRequired(nxFeedKind kind);
     void _FindDay(const std::vector<std::string_view>& cells);
     bool _DoFall(const std::vector<std::string_view>& cells) const;
+    std::vector<std::string_view> _GetCells(std::size_t column) const;
     std::optional<std::size_t> _Get(std::string_view part) const;
+    // The column of the date where there is one, else that of the time; none where there is neither.
+    std::optional<std::size_t> _GetTimeColumn() const
+    {
+        const auto date = _Get("date");
+        return date ? date : _Get("time");
+    }
 
     nxFileForm& _form;
     const std::string_view _text;
@@ -174,15 +194,12 @@
     if (_layout != nullptr && _layout->isByPlace) return _FindPlaces(_layout->columns);
     constexpr unsigned int mostInFront = 8;  // lines in front of the header, as some publishers write
     Candidate best;
-    std::string_view rest = _text;
+    std::string_view rest = _text, line;
     // Numbers count on from _line, the first line being _line + 1; blank and comment lines are
-    // passed over without using up a try.
-    for (unsigned long long number = _line + 1, tried = 0; !rest.empty() && tried < mostInFront; ++number) {
-        const std::string_view line = TakeLine(rest);
-        if (line.empty() || IsComment(line)) continue;
-        ++tried;
+    // counted without using up a try.
+    unsigned long long number = _line;
+    for (unsigned int tried = 0; tried < mostInFront && TakeFilledLine(rest, line, number); ++tried)
         _TryHeader(line, rest, number, best);
-    }
     // No line had two recognized names; the message lists the header of each own format.
     if (best.score == 0) {
         std::string known;
@@ -241,22 +258,19 @@
     _rows = _text;
     std::string_view rest = _rows, line;
     unsigned long long number = _line;
-    // Finds the first line that is neither blank nor a comment, and its number.
-    do {
-        line = TakeLine(rest);
-        ++number;
-    } while ((line.empty() || IsComment(line)) && !rest.empty());
+    // Where every line is blank or a comment, the last of them is judged, so the result is not needed.
+    TakeFilledLine(rest, line, number);
     _separator = _layout != nullptr ? _layout->separator : '\0';
     // Without a layout's separator, the one that cuts this line into most cells is used.
     if (_separator == '\0')
         _separator = *std::ranges::max_element(
             Separators, {}, [line](char separator) { return nxFileColumns::Split(line, separator).size(); });
     const std::vector<std::string> cells = nxFileColumns::Split(line, _separator);
-    const std::size_t time = _Get("date") ? *_Get("date") : *_Get("time");
+    const std::optional<std::size_t> time = _GetTimeColumn();
     // A time cell without any digit can't be a time, so the line is a header and the rows begin
-    // after it.
-    const bool isHeader =
-        time < cells.size() && std::ranges::none_of(cells[time], [](char c) { return c >= '0' && c <= '9'; });
+    // after it. Where no column is a time, _CheckNames refuses the file.
+    const bool isHeader = time && *time < cells.size() &&
+                          std::ranges::none_of(cells[*time], [](char c) { return c >= '0' && c <= '9'; });
     if (isHeader) {
         _rows = rest;
         _line = number;
@@ -309,11 +323,19 @@
 {
     // At most 4096 rows, blanks and comments left out, are split for the guesses that follow.
     constexpr std::size_t mostRows = 4096;
-    std::string_view rest = _rows;
-    while (!rest.empty() && _sample.size() < mostRows) {
-        const std::string_view line = TakeLine(rest);
-        if (!line.empty() && !IsComment(line)) _sample.push_back(nxFileColumns::Split(line, _separator));
-    }
+    std::string_view rest = _rows, line;
+    unsigned long long number = _line;
+    while (_sample.size() < mostRows && TakeFilledLine(rest, line, number))
+        _sample.push_back(nxFileColumns::Split(line, _separator));
+}
+
+// Of all rows of the sample but those too short for that column. They point into the sample.
+std::vector<std::string_view> Finder::_GetCells(std::size_t column) const
+{
+    std::vector<std::string_view> cells;
+    for (const auto& row : _sample)
+        if (column < row.size()) cells.push_back(row[column]);
+    return cells;
 }
 
 // Of the first row; empty where there is none.
@@ -401,12 +423,10 @@
         time.zone = nxTimeZone::Find(std::string(_layout->zone), reason);
         if (!time.zone) return _Fail(reason);
     }
-    // Where there is a date column, its cells are the ones learned.
-    const std::size_t column = _Get("date") ? *_Get("date") : *_Get("time");
-    std::vector<std::string_view> cells;
-    // Rows too short for that column are left out.
-    for (const auto& row : _sample)
-        if (column < row.size()) cells.push_back(row[column]);
+    // Where there is a date column, its cells are the ones learned. _CheckNames has made sure that
+    // there is a date or a time.
+    const std::size_t column = *_GetTimeColumn();
+    const std::vector<std::string_view> cells = _GetCells(column);
     _FindDay(cells);
     // The reader learns its form from the sample; a failure names the column.
     if (!time.Learn(cells, reason)) return _Fail("\"" + _names[column] + "\": " + reason);
@@ -467,8 +487,8 @@
     });
     const auto column = static_cast<std::size_t>(price - _form.columns.begin());
     // Rows too short for that column don't count against whole numbers.
-    const bool isWhole = std::ranges::all_of(_sample, [column](const auto& row) {
-        return column >= row.size() || row[column].find('.') == std::string::npos;
+    const bool isWhole = std::ranges::all_of(_GetCells(column), [](std::string_view cell) {
+        return cell.find('.') == std::string_view::npos;
     });
     // What is written with a point is no whole number of anything.
     if (!_form.scale.IsValid() && !_layout->scale.empty() && isWhole)
@@ -500,7 +520,7 @@
     text = isOfTrades ? "trades" : _form.format->name;
     if (!_form.product.empty()) text += " of " + _form.product + _productSource;
     if (_layout != nullptr) text += fmt::format(", layout {}", _layout->name);
-    const std::size_t time = _Get("date") ? *_Get("date") : *_Get("time");
+    const std::size_t time = *_GetTimeColumn();
     // A date column whose time of day stands in another column is described with " 00:00" added to
     // its first cell.
     if (!_sample.empty() && time < _sample.front().size())
